A gauge section with no Address key, such as "Gauge7" written by hand with just a plant number, is skipped when the line's gauges load, although its name states the address. Load it under that address, so the operator does not silently lose the gauge.

On load, the address comes solely from `ini.ReadInteger(section, QStringLiteral("Address"), 0)`. A section without that key reads as 0, fails the 1..255 check and is skipped whole. The INI file names its sections "GaugeN" for the gauge of address N, so for a section called "Gauge7" the loader discards an entry whose address is already known. Saving replaces the gauge sections of the file, so such an entry is probably erased from the file as well at the next save.

The simplest repair would be to pass the number from the name as the default of `ReadInteger`. However, `ReadInteger` also returns its default when the value is not an integer, so "Address=abc" in "Gauge7" would then load as gauge 7. A damaged key is a different case from a missing one, and I don't want to guess there. I therefore ask `ValueExists` first: a key that is present decides alone, as it does today, and the name is used just when the key is absent. The section loop can keep its range check as it stands, because both sources go through it.

With the section "Gauge7" holding only PlantNumber=42, the present code gets address 0 and skips it; the new code gets 7 and goes on to read the plant number. "Gauge7" with Address=9 still gives 9. Without the key, "Gauge300" gives 300 and "GaugeNotes" gives 0 from `toInt`, so both are still skipped. The prefix is matched case-insensitively, so I cut the name by the prefix's length, which makes "gauge7" work too.

One consequence is that a section without the key can now share its address with another section; the existing handling of repeated addresses should apply, with the later section winning. The comment about a missing Address key becomes false and has to change. A test should pin down the missing key, a key that disagrees with the name, a key that is not a number, and a name with no usable number.

@@ -22,6 +22,17 @@
 {
     return std::lower_bound(gauges.begin(), gauges.end(), address,
                             [](const TLineGauge &g, int a) { return g.Address < a; });
+}
+
+// The address a gauge section is for: its Address key or, when the section has no such key, the
+// number after the prefix in its name ("Gauge7" gives 7). 0 when that is no number either. A key
+// that is there but holds no integer gives 0 too: the name does not stand in for a damaged value.
+int addressOf(const TIniFile &ini, const QString &section)
+{
+    const QString key = QStringLiteral("Address");
+    if (ini.ValueExists(section, key))
+        return ini.ReadInteger(section, key, 0);
+    return section.mid(SectionPrefix.size()).toInt();
 }
 
 } // namespace
@@ -61,9 +72,9 @@
         if (!section.startsWith(SectionPrefix, Qt::CaseInsensitive))
             continue;
         TLineGauge gauge;
-        gauge.Address = ini.ReadInteger(section, QStringLiteral("Address"), 0);
-        // A section whose address is outside 1..255 is skipped whole; so is one with no Address
-        // key, which reads as 0.
+        gauge.Address = addressOf(ini, section);
+        // A section whose address is outside 1..255 is skipped whole; so is one that gives no
+        // address by its key or its name, which reads as 0.
         if (gauge.Address < 1 || gauge.Address > 255)
             continue;
         // An out-of-range plant number is clamped rather than dropped: 70000 becomes 65535, and -5
